The critical-ratio tests barely exercise the reference multiplier. The ratio builders always use a multiplier of 1, and the run with a multiplier of 2 checks just the maximum moment ratio. A multiplier that was ignored for shear, reactions, the minimum side or the governing-ratio lists would go unnoticed, and the ratio tables would then show wrong ratings. Please extend the tests so that they cover the multiplier on both sides of each pair, in the governing lists, on proposed reaction histories that had to be lengthened, and around the limit below which a reference is too small to divide by.

A ratio is the proposed effect divided by the reference effect times a multiplier, and it is stored as 0 when that divisor is below 1e-6 in size. The tests say little about the multiplier in that rule. `RatioPair` passes a literal 1.0 for both sides, so everything built through `RatioResults` has a multiplier that cannot affect the result. In the run with the twice-as-heavy vehicle, `r1` is computed with a multiplier of 2, but only `r1.GetBM().first` is examined.

That leaves room for a quiet mistake. If the multiplier were dropped for the shear pair, for one support or for the minimum side, the two checks on `r1` would still pass. An ensemble that rebuilt ratios without the multiplier would also agree with any data that the builders can produce today, because dividing by 1 changes nothing. The multiplier scales every rating, so it deserves checks in each of these places.

For the builders, an optional last parameter on `RatioPair` and `RatioResults` with a default of 1.0 is the smallest step. Calls that leave it out keep the results they have, and a test that cares can state its multiplier. A second pair of builders would repeat the sign convention of the minimum side, which is the fiddly part. The two comments in `RatioPair` that describe the resulting ratio need new wording, since the ratio equals the given value only when the multiplier is 1.

With the builder, `RatioPair(0.8, 0.4)` has references 1.0 and -1.0 and proposed values 0.8 and -0.4, so its ratios are 0.8 and 0.4. There is no way to ask for anything else at present. With a multiplier of 2 the divisors become 2.0 and -2.0 and the ratios 0.4 and 0.2. With 0.5 they become 1.6 and 0.8. These multipliers are powers of two, so the divisions are exact in binary floating point and plain equality on the lists is safe.

For the governing lists I put three bridges with identical effects into one three-span set and give them multipliers of 1, 2 and 0.5. Each list then has to read as a value, its half and its double: 0.8, 0.4 and 1.6 for shear, 1.2, 0.6 and 2.4 for the end supports, and 1.6, 0.8 and 3.2 for the piers. Different multipliers within one set are more telling than a single shared one, because they also show that each bridge keeps its own. The moment series and the series of support 2 go through the same check, so the minimum side is covered separately from the lists that take the larger value.

In the analysed case I compare `r1` with `r` pair by pair for moment, shear and the four reactions. A ratio of 0 in `r` may simply mean that the reference was negligible, and a multiplier of 2 could lift a reference between 5e-7 and 1e-6 over the limit. I therefore require 1.0 only where `r` holds a nonzero ratio. Where the ratio in `r` is exactly 2.0, doubling the divisor halves the quotient without further rounding, so equality with 1.0 is justified and no tolerance is needed.

The lengthened reaction histories deserve a second call with a multiplier of 2. The first call gives 95 / 110 at support 0, so the second should give 95 / 220, which is exactly half of the first result as stored. The `reference` kept in the ratio should still be the unmultiplied value, because `multiplier` is held beside it and a reader of the tables would otherwise apply it twice. The proposed history should also stay at `nRef` entries, since it already has the reference length when the second call begins.

The last case concerns the limit of 1e-6, which applies to the product and not to the reference alone. A reference of 6e-7 with a multiplier of 2 has a divisor of 1.2e-6, so a proposed value of 3 gives 2.5e6. A reference of -1.5e-6 with a multiplier of 0.5 has a divisor of -7.5e-7, so its ratio is 0. Code that tested the bare reference would get both results the wrong way round, so the pair separates the two readings completely.

Here 6e-7 has no exact binary form, so I compare 2.5e6 with `EXPECT_DOUBLE_EQ` rather than exact equality. I keep both references away from a divisor of exactly 1e-6, where rounding of the product could decide the outcome and the test would pin down an accident. The zero on the minimum side is a stored constant, and plain equality suits it.

I leave out multipliers of zero or below. Zero would make every divisor too small, which the limit case already represents, and a negative multiplier has no evident meaning for a rating. The work stays within the tests: the product code is expected to behave this way already, and the checks already in these tests stay as they are.

@@ -32,24 +32,26 @@
 // A reaction-kind effect holding only the value v, with no load model.
 PointLoadEffect Effect(double v) { return PointLoadEffect(v, 0.0, 0.0, BRT_REACTIONS, nullptr); }
 
-CriticalPair<RatioLoadEffect> RatioPair(double maxRatio, double minRatio)
-{
-    // Reference 1.0 / -1.0: the ratio is the proposed value (sign of the minimum turned).
+CriticalPair<RatioLoadEffect> RatioPair(double maxRatio, double minRatio, double multiplier = 1.0)
+{
+    // Reference 1.0 / -1.0: with a multiplier of 1 the ratio is the proposed value (sign of the
+    // minimum turned); any other multiplier divides it.
     CriticalPair<RatioLoadEffect> p;
-    p.first = RatioLoadEffect(Effect(1.0), Effect(maxRatio), nullptr, 1.0);
+    p.first = RatioLoadEffect(Effect(1.0), Effect(maxRatio), nullptr, multiplier);
     // The minimum side's reference is -1 and its proposed value is -minRatio, so its ratio comes
-    // out as +minRatio.
-    p.second = RatioLoadEffect(Effect(-1.0), Effect(-minRatio), nullptr, 1.0);
+    // out as +minRatio / multiplier.
+    p.second = RatioLoadEffect(Effect(-1.0), Effect(-minRatio), nullptr, multiplier);
     return p;
 }
 
-CCriticalRatioResults RatioResults(double bm, double sf, const std::vector<std::pair<double, double>>& reactions)
+CCriticalRatioResults RatioResults(double bm, double sf, const std::vector<std::pair<double, double>>& reactions,
+                                   double multiplier = 1.0)
 {
     std::vector<CriticalPair<RatioLoadEffect>> r;
-    for (const auto& [a, b] : reactions) r.push_back(RatioPair(a, b));
+    for (const auto& [a, b] : reactions) r.push_back(RatioPair(a, b, multiplier));
     // The SF pair has sf on the maximum side and sf/2 on the minimum side, so the tests can tell
     // which side an SF ratio came from (0.8 against 0.4).
-    return CCriticalRatioResults(r, RatioPair(bm, bm), RatioPair(sf, sf / 2.0));
+    return CCriticalRatioResults(r, RatioPair(bm, bm, multiplier), RatioPair(sf, sf / 2.0, multiplier));
 }
 
 std::shared_ptr<CBridgeSet> Set(int config, int n = 3)
@@ -198,6 +200,16 @@
         const CCriticalRatioResults r1 = prop[b]->GetCriticalRatios(ref[b], 2.0);
         EXPECT_EQ(r1.GetBM().first.ratio, 1.0);
         EXPECT_EQ(r1.GetBM().first.multiplier, 2.0);
+        std::vector<std::pair<CriticalPair<RatioLoadEffect>, CriticalPair<RatioLoadEffect>>> halved{
+            {r1.GetBM(), r.GetBM()}, {r1.GetSF(), r.GetSF()}};
+        ASSERT_EQ(r1.m_nReactions, 4u);
+        for (unsigned i = 0; i < 4; ++i) halved.push_back({r1.GetReaction(i), r.GetReaction(i)});
+        for (const auto& [half, full] : halved)
+        {
+            // A ratio of 0 had a reference too small to divide by; the others halve on both sides.
+            if (full.first.ratio != 0.0) EXPECT_EQ(half.first.ratio, 1.0);
+            if (full.second.ratio != 0.0) EXPECT_EQ(half.second.ratio, 1.0);
+        }
     }
     // Three bridges times six maxima (BM, SF and four reactions) must all be non-zero.
     EXPECT_GE(nonZero, 3 * 6); // every maximum at least
@@ -240,6 +252,13 @@
     // Each ratio keeps the effects on both sides, together with their own load models.
     EXPECT_EQ(r.GetReaction(0).first.proposed.pLM, propLM.get());
     EXPECT_EQ(r.GetReaction(0).first.reference.pLM, refLM.get());
+
+    // A multiplier of 2 doubles the divisor (95 / 220) but not the reference value kept with the
+    // ratio. The histories already have the reference length and stay there.
+    const CCriticalRatioResults r2 = prop[0]->GetCriticalRatios(ref[0], 2.0);
+    EXPECT_EQ(r2.GetReaction(0).first.ratio, r.GetReaction(0).first.ratio / 2.0);
+    EXPECT_EQ(r2.GetReaction(0).first.reference.val, r.GetReaction(0).first.reference.val);
+    EXPECT_EQ(prop[0]->GetReactionEnvelope(0)->m_vMax.size(), nRef);
 }
 
 TEST(CriticalRatios, ResultWithoutEnvelopesGivesZeroRatios)
@@ -313,6 +332,25 @@
     EXPECT_EQ(OutOfRangeText([&] { none.GetResults(0); }), "invalid vector<T> subscript");
 }
 
+TEST(CriticalRatioEnsemble, MultiplierDividesTheGoverningRatios)
+{
+    // The same effects on three bridges with multipliers 1, 2 and 0.5: a value, its half, its double.
+    const std::vector<std::pair<double, double>> reactions{{0.5, 0.9}, {1.3, 0.2}, {0.4, 1.6}, {1.2, 0.1}};
+    const CCriticalRatioEnsemble e({RatioResults(1.1, 0.8, reactions), RatioResults(1.1, 0.8, reactions, 2.0),
+                                    RatioResults(1.1, 0.8, reactions, 0.5)},
+                                   Set(3));
+    EXPECT_EQ(e.GetMaxShearRatios(), (std::vector<double>{0.8, 0.4, 1.6}));
+    EXPECT_EQ(e.GetMaxEndReactionRatios(), (std::vector<double>{1.2, 0.6, 2.4}));
+    EXPECT_EQ(e.GetMaxInteriorReactionRatios(), (std::vector<double>{1.6, 0.8, 3.2}));
+    std::vector<double> max, min;
+    e.GetBM(max, min);
+    EXPECT_EQ(max, (std::vector<double>{1.1, 0.55, 2.2}));
+    EXPECT_EQ(min, max);
+    e.GetReaction(2, max, min);
+    EXPECT_EQ(max, (std::vector<double>{0.4, 0.2, 0.8}));
+    EXPECT_EQ(min, (std::vector<double>{1.6, 0.8, 3.2}));
+}
+
 TEST(CriticalRatioEnsemble, RatiosOfTinyReferencesAreZero)
 {
     CriticalPair<RatioLoadEffect> p;
@@ -329,3 +367,18 @@
     EXPECT_EQ(e.GetMaxShearRatios(), std::vector<double>{1.5});
     EXPECT_EQ(e.GetResults(0).m_nReactions, 2u);
 }
+
+TEST(CriticalRatioEnsemble, MultiplierCountsTowardsTheReferenceLimit)
+{
+    // The limit of 1e-6 applies to reference times multiplier: 6e-7 x 2 = 1.2e-6 is a divisor,
+    // -1.5e-6 x 0.5 = -7.5e-7 is not.
+    CriticalPair<RatioLoadEffect> p;
+    p.first = RatioLoadEffect(Effect(6e-7), Effect(3.0), nullptr, 2.0);
+    p.second = RatioLoadEffect(Effect(-1.5e-6), Effect(-6.0), nullptr, 0.5);
+    const CCriticalRatioEnsemble e({CCriticalRatioResults({p, p}, p, p)}, Set(1));
+    std::vector<double> max, min;
+    e.GetBM(max, min);
+    ASSERT_EQ(max.size(), 1u);
+    EXPECT_DOUBLE_EQ(max[0], 2.5e6);
+    EXPECT_EQ(min, std::vector<double>{0.0});
+}
